The object pool tests repeat the same lines to check the state of a copy: whether it is active, which parent it has and where it stands. They also repeat the steps that take a copy and give it back at once. Because the state checks are written out each time, they have drifted apart. The reused copy's parent, the re-parented copy's position, and the active flag and position of the next scene's first copy all go unchecked. Please remove this repetition and make these checks uniform, without losing any present check and with failures that still show which situation broke.

The pool decides three things about a copy: whether it is active, which transform is its parent, and its world position. The tests check these through separate expectations on ActiveSelf, Parent and Position, written out again for each situation. A new copy and a copy just given back are checked on all three. The copy handed out again is checked for its active flag and position, but not its parent. The copy moved under holder is checked for its active flag and parent, but not its position. The first copy in the next scene is checked for its parent alone.

So the repetition costs more than extra lines, because nothing shows that a check is missing. The comment in the re-parenting test says that the pool neither activates nor moves such a copy, yet the assertions after it never look at the position. The cause is that the set of properties has no single home in the fixture. I want one function, ExpectCopy, that takes the expected active flag, parent and position, so that a caller has to state all three.

A shared checking function has a known drawback in GoogleTest: a failing expectation reports the line inside the function, not the line of the test that called it. The reuse test makes more than one such statement about copies, so that would make a failure harder to place. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, which adds it to the failure output. The expectations inside stay non-fatal, so a copy that is wrong in two ways still reports both. Comparing one combined value would also be compact, but it would need a new type with its own equality and printing, which is too much here.

The other repetition is the setup that creates a copy and immediately passes it to DestroyPool. The re-parenting test and the scene-change test both do this and only need the resulting free copy. A fixture member, GivenBackCopy, can do it and return the pointer. In the scene-change test, the local variable a then has no further purpose, because the Ref can be built directly from the returned pointer. The reuse test should keep its explicit steps, since it sets a position before giving the copy back. GivenBackCopy is also wrong for a test that needs two different free copies, because a second call would be handed the first copy again.

Take the reuse test as an example. Copy a is placed at (1, 2, 3) and given back, so the expected state is inactive, under the pool's transform, at (1, 2, 3). After the next request, again equals a, and the present lines expect it to be active at (1, 2, 3). If the pool detached the copy while keeping its world position, those lines would still pass. With ExpectCopy, the same request must also leave the pool's transform as the parent, so that mistake would fail with the text "handed out again".

The re-parented copy is a similar case. It is a new copy, so it starts at the origin, and holder is created without any position being set. SetParent keeps the world position by default, so the expected position is Vector3::Zero(). Today, a pool that shifted this copy while making fresh would go unnoticed as long as its parent and inactive flag were unchanged. The new check would report the wrong position.

The added expectations follow from the documented behaviour of ObjectPool. It activates a free copy that is still under its own object, and otherwise makes a new copy at the world origin under that object. The next scene's first copy is new, so it must be active and at the origin under next. That check has to receive next's transform, because the fixture's pool pointer belongs to the old scene. This is why ExpectCopy takes the parent as an argument instead of reading pool itself.

ExpectCopy dereferences the copy, so the ASSERT_NE before the new-copy check and the one before the next-scene check have to stay in front of it. The identity check of again against a stays as well, since position and parent alone do not prove that the same object came back. Only the tests change here, and the pool needs no change for them.

@@ -53,6 +53,25 @@
         coin = Templates::Find("Prefabs/Coin");
         pool = ObjectPool::Instance();
     }
+
+    // A copy that was handed out and returned at once, so it is inactive and free for reuse.
+    GameObject* GivenBackCopy() {
+        GameObject* copy = pool->CreateGameObject(coin);
+        pool->DestroyPool(copy);
+        return copy;
+    }
+
+    // Checks the three things the pool decides about a copy: whether it is active, whose child it
+    // is and where it stands. The text in when goes into the failure output, because the line
+    // reported there is one of these and not the caller's.
+    static void ExpectCopy(const char* when, const GameObject* copy, bool active, const Transform* parent,
+                           Vector3 position) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(copy->ActiveSelf(), active);
+        EXPECT_EQ(copy->GetTransform()->Parent(), parent);
+        EXPECT_EQ(copy->GetTransform()->Position(), position);
+    }
+
     ResourcesTest::ResourceFolder folder;
     Engine::Testing::Harness h;
     LogCapture log;
@@ -63,9 +82,7 @@
 TEST_F(ObjectPoolTest, NewCopiesStartAtTheOriginUnderThePool) {
     GameObject* a = pool->CreateGameObject(coin);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetTransform()->Parent(), pool->GetTransform());
-    EXPECT_EQ(a->GetTransform()->Position(), Vector3::Zero());
-    EXPECT_TRUE(a->ActiveSelf());
+    ExpectCopy("new copy", a, /*active=*/true, pool->GetTransform(), Vector3::Zero());
     // Awake already sees the copy in place.
     EXPECT_EQ(a->GetComponent<Marker>()->positionAtAwake, Vector3::Zero());
     EXPECT_TRUE(a->GetComponent<Marker>()->underPoolAtAwake);
@@ -79,14 +96,12 @@
     a->GetTransform()->SetPosition({1, 2, 3});
     // Giving back deactivates the copy but keeps it under the pool, at the position it last had.
     pool->DestroyPool(a);
-    EXPECT_FALSE(a->ActiveSelf());
-    EXPECT_EQ(a->GetTransform()->Parent(), pool->GetTransform());
-    EXPECT_EQ(a->GetTransform()->Position(), (Vector3{1, 2, 3}));
+    ExpectCopy("given back", a, /*active=*/false, pool->GetTransform(), {1, 2, 3});
 
     GameObject* again = pool->CreateGameObject(coin);
     EXPECT_EQ(again, a);
-    EXPECT_TRUE(again->ActiveSelf());
-    EXPECT_EQ(again->GetTransform()->Position(), (Vector3{1, 2, 3}));  // left as given back
+    // The position is left as given back.
+    ExpectCopy("handed out again", again, /*active=*/true, pool->GetTransform(), {1, 2, 3});
     // Both earlier copies are in use again, so the pool has to make a third.
     EXPECT_NE(pool->CreateGameObject(coin), b);                      // b is still in use
     // Giving back null is accepted.
@@ -95,15 +110,13 @@
 
 TEST_F(ObjectPoolTest, GivenBackCopyMovedElsewhereIsNotReused) {
     GameObject* holder = GameObject::Create("Holder");
-    GameObject* moved = pool->CreateGameObject(coin);
-    pool->DestroyPool(moved);
+    GameObject* moved = GivenBackCopy();
     // A returned copy is reused only while it is still the pool's child. Once it has another
     // parent it belongs to that owner, and the pool neither activates nor moves it.
     moved->GetTransform()->SetParent(holder->GetTransform());  // taken by its owner
     GameObject* fresh = pool->CreateGameObject(coin);
     EXPECT_NE(fresh, moved);
-    EXPECT_FALSE(moved->ActiveSelf());
-    EXPECT_EQ(moved->GetTransform()->Parent(), holder->GetTransform());
+    ExpectCopy("taken by its owner", moved, /*active=*/false, holder->GetTransform(), Vector3::Zero());
 }
 
 TEST_F(ObjectPoolTest, DestroyedCopyIsSkippedAndDropped) {
@@ -147,10 +160,8 @@
 
 TEST_F(ObjectPoolTest, NextSceneStartsWithAnEmptyPool) {
     SceneRegistry::Register("Next", [](Scene&) {});
-    GameObject* a = pool->CreateGameObject(coin);
-    pool->DestroyPool(a);
     // The Ref turns false once the object is destroyed, which a plain pointer could not tell.
-    Ref<GameObject> old(a);
+    Ref<GameObject> old(GivenBackCopy());
     h.LoadScene("Next");
     h.Step();
     EXPECT_FALSE(old);
@@ -158,7 +169,7 @@
     ObjectPool* next = ObjectPool::Instance();
     GameObject* b = next->CreateGameObject(coin);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetTransform()->Parent(), next->GetTransform());
+    ExpectCopy("first copy of the next scene", b, /*active=*/true, next->GetTransform(), Vector3::Zero());
     // The fixture clears templates but not registered scenes, so this test removes its own.
     SceneRegistry::Clear();
 }
